The round timer's label shows the time left as a bare number of seconds, however long the round is. A 90 second round starts at "90" and a 125 second round at "125", which players have to convert in their heads. From one minute up, the label should read as minutes and seconds, such as "1:30" or "2:05", both after a refill and while counting. A fractional length of a minute or more keeps its decimals, rounded to hundredths. Times under a minute must read exactly as they do now, and the refill popup should stay a plain count of seconds.

The label gets its time from two places. While the round counts, Update takes left, which is roundDuration minus timer, rounds it down and passes the result of std::to_string to SetLabel. During a refill, ResetTimeRoutine writes FormatSeconds(roundDuration), which streams the float as it is. Neither of them knows about minutes, so a long round is a bare number in both.

With a 30 second round that is fine, because two digits are quick to read. With a 125 second round, the refill writes "125", and half a second into the count left is 124.5, so the label reads "124". A player who wants to know whether two minutes remain has to do the division. The need comes only from times of a minute or more, so only those should change.

The main decision is what selects the form. I could choose it by the round's length, so that a 90 second round would go on to "0:59", or by the value being shown. I prefer the value. FormatSeconds receives one number and no round length, so a rule based on the value can serve both writers without extra state. It also leaves the end of a long round as a plain number, just like the end of a short one.

For whole seconds I want one helper, ClockText. Below 60 it returns std::to_string, which is what Update produces today. From 60 up it joins the minutes, a colon and the remaining seconds padded to two digits. The padding matters, because 125 seconds would otherwise read "2:5". At exactly 60 the label reads "1:00", and one second later it reads "59".

Update keeps its std::floor, and only the conversion to text changes. For a 90 second round with 0.5 seconds used, left is 89.5 and the floor is 89: today the label reads "89", and with ClockText it reads "1:29". For a 30 second round at the same moment, the floor is 29 and the label reads "29" both before and after. The dial is computed from timer and roundDuration directly, so it does not depend on the text.

FormatSeconds needs more care because it keeps decimals. The existing tests expect "30" for 30 and "12.5" for 12.5, so below a minute I leave the stream output alone. Above that, I could print the minutes and then stream the remaining seconds as a float. That has a trap: for a length just under two minutes, a remainder such as 59.99999 prints as "60" at the stream's default precision, and the label would read "1:60".

Rounding once, before splitting, avoids this. I convert the length to whole hundredths with std::llround and take both the seconds and the decimals from that one integer. A length of 119.999 becomes 12000 hundredths, which is 120 seconds with no fraction, so it reads "2:00". The multiplication is done in double so that it adds no float rounding of its own.

The decimals should look like those the stream gives, without trailing zeros. FractionText therefore returns an empty string for zero, ".5" for 50, ".25" for 25 and ".05" for 5. A length of 90.5, which reads "90.5" today, becomes "1:30.5", and a length of 90 becomes "1:30". The cost is that a third decimal is rounded away from a minute up: 90.125 reads "1:30.13". For a round length on a label, I consider that harmless.

Both writers have to change together. If only Update did, the refill would write "90" and the first counted frame would turn it into "1:30", which looks like a glitch just as play begins. With both changed, a 90 second round reads "1:30" after the refill and again on the first frame of counting. ResetTimeRoutine itself needs no new logic, but a comment there should record why the two forms have to match.

The popup is a separate question. PopupText is documented as a plus sign and a whole number, and it describes an amount of time given back, not a position on a clock. I leave its result alone and note the reason beside it, so that nobody later takes the difference for an oversight. For a 90 second round with nothing used it goes on reading "+90".

Time given back can move the label across the minute in the other direction. In a 90 second round at timer 45, the label reads "45"; AddTime(25) brings timer to 20, so 70 seconds are left and the label reads "1:10" instead of "70". No special handling is needed, because the form follows the value on every frame. The colon makes the text wider, so it still has to be checked that the label's rectangle in a scene with long rounds has room for it.

Tests should pin FormatSeconds at 59, 60, 90, 90.5 and 125, expecting "59", "1:00", "1:30", "1:30.5" and "2:05", plus 119.999 for the rounding across a minute. One run of a 90 second round should check the label after the refill, on the first counted frame and on both sides of the minute. The present checks for 30 and 12.5 seconds stay as the guard that short rounds read as before, and a PopupText case with 90 seconds would hold the popup to "+90". The helpers can stay local to this source file, since the public functions reach all of them.

@@ -1,5 +1,8 @@
 /*
  * Counts a round up in timer and shows what is left of roundDuration on the label and dial.
+ * The label shows times below a minute as plain seconds ("59") and longer ones as minutes and
+ * seconds ("1:30"). The form follows the time shown, not the length of the round, so a long
+ * round ends in the same plain countdown as a short one.
  * ShowTimer sets the length, brings the timer on screen and plays the refill; StartTimer begins
  * the count, which Update advances each frame. The length must be set before counting starts,
  * since it is 0 at first and the round would end almost at once.
@@ -16,16 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// Times from this many seconds up are shown as minutes and seconds.
+constexpr long long kSecondsPerMinute = 60;
+// Lengths of a minute or more are shown to this fraction of a second.
+constexpr long long kHundredthsPerSecond = 100;
+
+// Pads a number below 100 to two digits: 5 gives "05" and 30 gives "30".
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole seconds as the label shows them: 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+// Minutes are not split into hours, so 3600 gives "60:00".
+std::string ClockText(long long wholeSeconds) {
+    if (wholeSeconds < kSecondsPerMinute) return std::to_string(wholeSeconds);
+    const long long minutes = wholeSeconds / kSecondsPerMinute;
+    const long long seconds = wholeSeconds % kSecondsPerMinute;
+    return std::to_string(minutes) + ":" + TwoDigits(seconds);
+}
+
+// The decimals behind the seconds, without trailing zeros: 0 gives "", 50 gives ".5", 25 gives
+// ".25" and 5 gives ".05".
+std::string FractionText(long long hundredths) {
+    if (hundredths == 0) return "";
+    std::string text = "." + TwoDigits(hundredths);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 GB_REGISTER_COMPONENT(TimerNoStopwatch);
 
 std::string TimerNoStopwatch::FormatSeconds(float seconds) {
-    std::ostringstream out;
-    out << seconds;
-    return out.str();
+    if (seconds < kSecondsPerMinute) {
+        std::ostringstream out;
+        out << seconds;
+        return out.str();
+    }
+    // Rounded once, before the split into minutes, seconds and decimals: 119.999 gives "2:00",
+    // where rounding only the seconds could give "1:60".
+    const long long hundredths = std::llround(static_cast<double>(seconds) * kHundredthsPerSecond);
+    return ClockText(hundredths / kHundredthsPerSecond) + FractionText(hundredths % kHundredthsPerSecond);
 }
 
 std::string TimerNoStopwatch::PopupText(float usedSeconds, float roundDuration) {
     // With 12.3 s used the popup reads "+13"; with 0 used and a 30 s round it reads "+30".
+    // Unlike the label it stays in plain seconds from a minute up ("+90"), since it names an
+    // amount given back and not a time on the clock.
     const float shown = usedSeconds > 0.0f ? std::ceil(usedSeconds) : std::ceil(roundDuration);
     return "+" + std::to_string(static_cast<long long>(shown));
 }
@@ -50,9 +93,9 @@
         timeUp = true;
     } else {
         const float left = roundDuration - timer;
-        // Rounds down: 0.5 s into a 30 s round the label reads 29. The dial is exact, so 7.5 s
-        // used leaves a fill of 0.75.
-        SetLabel(std::to_string(static_cast<long long>(std::floor(left))));
+        // Rounds down: 0.5 s into a 30 s round the label reads 29, and 0.5 s into a 90 s round it
+        // reads 1:29. The dial is exact, so 7.5 s used in a 30 s round leaves a fill of 0.75.
+        SetLabel(ClockText(static_cast<long long>(std::floor(left))));
         if (engine::Image* dial = timerDial.Get())
             dial->SetFillAmount(roundDuration > 0.0f ? 1.0f - timer / roundDuration : 0.0f);
         // playedWarningSound limits this to one start; without it Play would be called on each
@@ -85,6 +128,8 @@
     if (engine::Text* popup = moreTimePopupLabel.Get()) popup->text = PopupText(timer, roundDuration);
     if (engine::TweenScale* tween = moreTimePopupTween.Get()) tween->PlayForward();
     co_await engine::Seconds(0.4);
+    // Same form as the countdown in Update, so the label doesn't change its look when counting
+    // starts: a 90 s round reads "1:30" here and on the first counted frame.
     SetLabel(FormatSeconds(roundDuration));
     PlayFillUp();
     co_await engine::Seconds(1.25);
